Let unitary_isimtrans transform a matrix in place when just one of the two transforms is present. Passing the same matrix as dest and A already works when both transforms are absent. With a single transform, though, the product is written into the matrix it is still reading, so the result cannot be trusted. This should give the correct result for the overload where dest and A are both complex, and for the one where both are real. A supplied work matrix may be overwritten in that case. Calls with a separate dest must behave as they do now.

Both overloads of unitary_isimtrans whose dest and A have the same element type already expect a caller to pass one matrix for both. When both transforms are absent, they compare &dest with &A and skip the copy if the addresses match. That test makes in-place use look supported. As soon as exactly one transform is present, however, nothing looks at the addresses any more, and the product is asked to write into its own operand.

In the complex overload this happens on two paths. With VL absent, the code calls multiply with dest as the target and A as the left factor. With VR absent, T is bound to dest, and the left product then reads A while it fills T. In the real overload, the left-only and right-only branches have the same shape. If dest and A are one object, each of these calls has a target that is also an input.

The file itself says why that is unsafe. The comment above T explains that two transforms need a separate matrix because the second multiply reads T while it writes dest. The same reasoning applies to A when A is dest. The headers for multiply and transpose_multiply might add a guard that throws in this situation, which I still have to check, but a refusal would not give the caller a result either. So the need is the same in both cases.

A small right-hand example shows the damage. Take A with rows (1, 2) and (3, 4), no VL, and a real VR that swaps the two columns. The correct product has rows (2, 1) and (4, 3). Suppose multiply stores each element as it goes, row by row. In place, element (0, 0) becomes 2, and element (0, 1) is then computed from that new 2 instead of the old 1. The result has rows (2, 2) and (4, 4).

The left side fails in the same way. With the same A and a real VL that swaps the two rows, the correct result has rows (3, 4) and (1, 2). Under the same assumption about storage order, the first row is overwritten with (3, 4) before the second row is formed from it, so both rows end up as (3, 4). With an intermediate matrix, both examples give the correct values, because A stays intact until the whole product exists.

The remedy is to choose the target of a single product by address. If dest and A are different objects, the target is dest, exactly as today, and no copy follows. If they are the same object, the target is the caller's work matrix or a local one, and the finished product is then assigned to dest. The work_or helper already makes the choice between work and a local matrix, so I build on it instead of writing that choice again.

I put the two steps into small templates in the anonymous namespace, because the complex and real overloads need the same logic for different element types. One returns the matrix to write into, and the other copies the result back if it was formed elsewhere. Writing the address test by hand in each branch would also work. It would repeat the same condition for left and right in both overloads, though, and one forgotten copy would leave dest untransformed without any error.

Another option is to copy A into a temporary at the top and run the existing code on the copy. That is simpler to read, but it also adds a copy to the case with two complex-overload transforms, where the intermediate T already protects A. It would ignore the caller's work matrix as well. Always forming the product in an intermediate is worse still, since every ordinary call with a separate dest would then pay for an extra assignment.

The case of two transforms needs no change in the complex overload. The left product goes into work or the local matrix, and only the second multiply writes dest, by which time A is no longer needed. In the real overload, that case goes to triple_transpose_multiply, which receives work and presumably uses it for its own intermediate. I leave that call as it is, and the new comment there promises in-place use for a single transform, which is the part this code controls.

There is one side effect for callers. With a single transform, work is currently ignored, and after this change an in-place call overwrites it when it is supplied. That fits its purpose, and a call with a separate dest still leaves it alone. It does mean that work has to be a different matrix from A, because otherwise the intermediate would be the operand again. I say so in the comment above the complex overload. The address test recognises the same Matrix object, not two objects that share storage.

Shapes need a little thought, because a transform does not have to be square. A right transform with fewer columns than rows makes the product narrower than A, so the final assignment has to give dest a new shape. Plain matrix assignment is already how dest is filled when both transforms are absent, whatever shape it had before, so I rely on the same operation. A useful consequence is that a product that fails on mismatched dimensions probably leaves the caller's matrix untouched in the in-place case.

Tests should compare each in-place call with the same call using a separate dest, for a left-only and a right-only transform. The complex overload needs this for both real and complex kinds, and the real overload for real ones. Each case should run with and without a work matrix, so that both sources of the intermediate are covered. The swap examples are good inputs, since they expose an early overwrite at once, and a complex VL with an imaginary entry also checks the conjugation. One rectangular transform would pin down the change of shape.

@@ -39,10 +39,28 @@
   return work ? *work : local;
 }
 
+// Where a single product with A is to be written. The product reads A while it writes its result,
+// so when dest and A are the same matrix it has to be formed in work or local first. Otherwise it
+// goes straight into dest. Follow the product with store_result.
+template <class T>
+Matrix<T>& result_target(Matrix<T>& dest, const Matrix<T>& A, Matrix<T>* work, Matrix<T>& local) {
+  return &dest == &A ? work_or(work, local) : dest;
+}
+
+// Copies a product into dest, unless result_target let it be formed there.
+template <class T>
+void store_result(Matrix<T>& dest, const Matrix<T>& result) {
+  if (&result != &dest) dest = result;
+}
+
 }  // namespace
 
 // Forms VL^† A VR, where an absent transform acts as the identity. The left product is taken first
 // and the right one is applied to its result.
+//
+// dest and A may be the same matrix. The transform is then formed in work, or in a local matrix if
+// there is none, before dest is overwritten. For that reason work must be a different matrix from
+// A.
 void unitary_isimtrans(Matrix<complex>& dest, const TransformHolder& VL, const Matrix<complex>& A,
                        const TransformHolder& VR, Matrix<complex>* work) {
   check_kind(VL);
@@ -54,18 +72,23 @@
       // With no transform on either side the result is A itself, so nothing is copied when the
       // caller passed the same matrix twice.
       if (&dest != &A) dest = A;
-    } else if (right == kind_real) {
-      multiply(dest, A, real_of(VR));
-    } else {
-      multiply(dest, A, complex_of(VR));
+      return;
     }
+    Matrix<complex> local;
+    Matrix<complex>& T = result_target(dest, A, work, local);
+    if (right == kind_real)
+      multiply(T, A, real_of(VR));
+    else
+      multiply(T, A, complex_of(VR));
+    store_result(dest, T);
     return;
   }
   Matrix<complex> local;
-  // Without a right transform the left product is already the answer and goes straight into dest.
-  // Otherwise it needs a separate matrix, because the second multiply reads T while it writes
-  // dest.
-  Matrix<complex>& T = right == kind_absent ? dest : work_or(work, local);
+  // Without a right transform the left product is already the answer and goes straight into dest,
+  // unless dest is also A. Otherwise it needs a separate matrix, because the second multiply reads
+  // T while it writes dest.
+  Matrix<complex>& T =
+      right == kind_absent ? result_target(dest, A, work, local) : work_or(work, local);
   // For a real VL the conjugate transpose is the plain transpose, so no conjugation is needed.
   if (left == kind_real)
     transpose_multiply(T, real_of(VL), A);
@@ -75,23 +98,34 @@
     multiply(dest, T, real_of(VR));
   else if (right == kind_complex)
     multiply(dest, T, complex_of(VR));
+  else
+    store_result(dest, T);
 }
 
 // A real destination cannot hold the result of a complex transform. The single test against
-// kind_real therefore refuses complex transforms along with unknown kinds.
+// kind_real therefore refuses complex transforms along with unknown kinds. With a single transform
+// dest may be the same matrix as A, and work is then used as in the complex overload.
 void unitary_isimtrans(Matrix<double>& dest, const TransformHolder& VL, const Matrix<double>& A,
                        const TransformHolder& VR, Matrix<double>* work) {
   if (VL.type() > kind_real || VR.type() > kind_real) throw_undefined_transform();
   const bool left = VL.type() == kind_real;
   const bool right = VR.type() == kind_real;
-  if (left && right)
+  if (left && right) {
     triple_transpose_multiply(dest, real_of(VL), A, real_of(VR), work);
-  else if (left)
-    transpose_multiply(dest, real_of(VL), A);
-  else if (right)
-    multiply(dest, A, real_of(VR));
-  else if (&dest != &A)
-    dest = A;
+    return;
+  }
+  if (!left && !right) {
+    if (&dest != &A) dest = A;
+    return;
+  }
+  // One transform, so one product.
+  Matrix<double> local;
+  Matrix<double>& T = result_target(dest, A, work, local);
+  if (left)
+    transpose_multiply(T, real_of(VL), A);
+  else
+    multiply(T, A, real_of(VR));
+  store_result(dest, T);
 }
 
 // Same transform for a real A with a complex destination. The order of the products is chosen by
